When something goes wrong around the material directory, the chooser gets misleading answers. A directory that exists but may not be listed comes back as a successful, empty tree, although the contract promises CannotOpen with the path. It should be that failure, with the system's reason. A walk stopped by the entry limit leaves the lists of folders still open unsorted; they should be sorted as usual. A preview picture that cannot be made should say which material it concerns, and which preview file could not be used if there was one. Unreadable subfolders should still appear empty.

The clearest fault is in readMaterialTree. It tests that the path is a directory, hands the root to Walk and then returns the root whatever happened. A directory can pass that test and still refuse to be listed, because asking for its type and opening it for reading need different permissions. The header promises CannotOpen when the directory is not a readable folder, so the present result breaks the contract in exactly the case where the user most needs a message.

The cause sits in Walk::folder. It opens a directory_iterator with an error_code, and when the opening fails the loop never runs and the function returns nothing. The comment there says that such a folder stays empty. That is the right outcome for a subfolder, but the same silence applies to the root, and readMaterialTree has no way to find out.

Take a directory /m with mode 000 and an ordinary user. Under the present lines, is_directory is true, the iterator sets `ec` to a permission error, and the caller receives an ok Result with no folders and no materials. With the new lines the caller receives CannotOpen whose details are "/m" and the system's text, typically "Permission denied". An empty but readable /m still gives an ok, empty tree, as the header requires.

I let folder return the error_code of the opening rather than probe the root separately in readMaterialTree. A second directory_iterator made just for the check would open the directory twice, and the answer could change between the two openings. Returning the error from the one opening that matters also covers a directory that is removed after the type test has passed.

Only the opening error is returned. An error while advancing still ends the loop with what was read so far, and I keep that for the root too: a partial list of materials is more useful in a chooser than none, and Result holds either a value or a failure, not both. The early return on a failed opening skips the sorting, which is harmless because both lists are empty at that point.

The recursive call deliberately ignores the returned error. The header says that a folder which cannot be read is shown empty, and one locked subfolder should not hide every other material. Since the function now returns something, a reader could take the ignored value for an oversight, so the call needs a comment that states the intent.

The same function has a second bad ending. When `entries` passes kMaxMaterialEntries, it returns from inside the loop and so jumps over the sorting that follows. Every folder still open at that moment that has another entry to read keeps its lists in the order in which the file system delivered them, while the header says that both lists are sorted by name.

For example, a flat directory with 20001 .mtl files hits the limit at its last entry. Today the result is 20000 materials in directory order. Leaving the loop with a break instead gives the same 20000 materials sorted by name. Which file is left out still depends on the order of the file system, and I don't try to change that. With exactly 20000 files the comparison is never true, so that case is sorted before and after.

In readMaterialTree the first check also discards information. If a parent folder may not be searched, the type of the path cannot be determined at all, and is_directory is false just as it is for a missing path. I call fs::status once and look at the type it gives: file_type::none means that the status itself could not be read, and then the error's text is added as a second detail.

For a missing path, an empty path or a path to a plain file, the failure stays exactly as it is: CannotOpen, kCannotOpen and the path as the only detail. The standard library may set the error_code for a missing path as well, so I clear it unless the type is none. That keeps the details stable for whatever compares them, and the path already tells enough there. The system's text doesn't come from the string table, but a detail is a value shown with the numbered message, so I accept that.

materialPreviewImage has a different weakness: its failures are anonymous. A failed render is returned as it is, and so is a failed readBmp of the rendered bytes. Take the entry "Metals/Gold" with the preview /m/Metals/Gold.bmp, and suppose the render returns NotEnoughMemory without details. Today the caller gets that code alone. With the new lines the details are "Metals/Gold" and "/m/Metals/Gold.bmp", while the code and the message number stay the same.

The preview path belongs there because rendering starts only after that file failed to give a picture, so a non-empty `entry.preview` at that point always means an unusable file. I considered adding the reason for that file too, through Status::textDetail, but a message text may contain a "%s" of its own, which would probably be shown unfilled. The path is enough to lead the user to the file. Status::with appends, so any details that the render supplied come first.

One more case hides behind readBmp. If the memory stream cannot grow, it goes into a failed state, and unless the render reports this itself, the bytes are cut short and readBmp calls them InvalidFormat. That blames a format although no file was involved. Checking the stream before taking its bytes lets me return NotEnoughMemory with the same details. The order of attempts doesn't change, and a readable preview is still returned without any render. The chooser uses the picture only when the Result is ok, so its handling still fits.

A test should make the root unreadable and expect CannotOpen with the path as first detail, and it must skip itself when run with privileges that ignore permissions. Beside it, an unreadable subfolder should still appear in an ok tree, empty. A directory with more than 20000 materials should come back sorted, and a missing path should still have just one detail. The preview failures are harder to provoke from outside, so the existing cases for successful previews mainly guard that path.

@@ -3,8 +3,10 @@
  * lookups and preview pictures from that tree. readMaterialTree checks the directory and hands the
  * root to Walk, which fills each MaterialFolder with its subfolders and .mtl entries, counts
  * entries across the whole walk against one shared limit, and sorts a folder's lists once its loop
- * ends. findMaterial searches the finished tree, and materialPreviewImage turns an entry into a
- * picture, either by reading the BMP beside it or by rendering one through the MaterialLibrary.
+ * ends, also when the limit ended it. A material directory that cannot be opened is a failure; a
+ * subfolder that cannot be opened is kept as an empty folder. findMaterial searches the finished
+ * tree, and materialPreviewImage turns an entry into a picture, either by reading the BMP beside
+ * it or by rendering one through the MaterialLibrary; a failure there names the material.
  */
 #include "output/material_tree.h"
 
@@ -26,6 +28,24 @@
 // A preview is a small picture; a larger file beside a material is not read for one.
 constexpr uint64_t kMaxPreviewBytes = uint64_t{4} << 20;
 
+// The failure for a material directory that cannot be opened: its path, then the system's own
+// reason when `why` holds one, so that a folder the user may not read does not look like a
+// missing one.
+Status cannotOpenDirectory(const fs::path& directory, const std::error_code& why) {
+    Status st = Status::failed(StatusCode::CannotOpen, msg::kCannotOpen, {directory.string()});
+    if (why) st.with(why.message());
+    return st;
+}
+
+// A failure to make the picture of `entry`, with the material's name added, and the path of its
+// preview file when it has one: a picture is rendered only after that file proved unusable.
+// The code, the message and the details that `st` already has are kept, ours come after them.
+Status previewFailure(Status st, const MaterialEntry& entry) {
+    st.with(entry.name);
+    if (!entry.preview.empty()) st.with(entry.preview.string());
+    return st;
+}
+
 std::string folded(const std::string& s) {
     std::string out = s;
     std::transform(out.begin(), out.end(), out.begin(),
@@ -46,16 +66,19 @@
 
 struct Walk {
     // One count for the whole walk, shared by every nested folder call: once it passes the limit,
-    // each folder still open returns at its next entry.
+    // each folder still open stops at its next entry and sorts what it has.
     size_t entries = 0;
 
-    void folder(MaterialFolder& into, const std::string& prefix, int depth) {
+    // Fills `into` and returns the error that kept the folder from being opened, which leaves it
+    // empty. No error is returned for a folder that was opened but not read to its end.
+    std::error_code folder(MaterialFolder& into, const std::string& prefix, int depth) {
         std::error_code ec;
-        // A folder that cannot be opened sets `ec`, so the loop never runs and the folder stays
-        // empty; an error while advancing ends the loop with what was read so far.
         fs::directory_iterator it(into.path, ec), end;
+        if (ec) return ec;
+        // An error while advancing ends the loop with what was read so far.
         for (; !ec && it != end; it.increment(ec)) {
-            if (++entries > kMaxMaterialEntries) return;
+            // Not a return: a list cut short by the limit is sorted like any other.
+            if (++entries > kMaxMaterialEntries) break;
             const fs::directory_entry& e = *it;
             const std::string leaf = e.path().filename().string();
             std::error_code kind;
@@ -71,6 +94,8 @@
                 sub.path = e.path();
                 // The prefix builds the names objects use: Gold.mtl inside Metals becomes
                 // "Metals/Gold".
+                // The returned error is ignored on purpose: a subfolder that cannot be opened is
+                // shown empty and must not hide the rest of the tree.
                 folder(sub, prefix + leaf + "/", depth + 1);
                 into.folders.push_back(std::move(sub));
             } else if (e.is_regular_file(kind) && hasExtension(e.path(), ".mtl")) {
@@ -92,6 +117,7 @@
         std::sort(
             into.materials.begin(), into.materials.end(),
             [](const MaterialEntry& a, const MaterialEntry& b) { return byName(a.name, b.name); });
+        return {};
     }
 };
 
@@ -99,11 +125,18 @@
 
 Result<MaterialFolder> readMaterialTree(const fs::path& directory) {
     std::error_code ec;
-    if (directory.empty() || !fs::is_directory(directory, ec))
-        return Status::failed(StatusCode::CannotOpen, msg::kCannotOpen, {directory.string()});
+    const fs::file_status found = fs::status(directory, ec);
+    if (directory.empty() || !fs::is_directory(found)) {
+        // The system's reason is shown only when the path could not be examined at all; for a
+        // missing path or a plain file the path alone says enough.
+        if (found.type() != fs::file_type::none) ec.clear();
+        return cannotOpenDirectory(directory, ec);
+    }
     MaterialFolder root;
     root.path = directory;
-    Walk{}.folder(root, "", 0);
+    // A directory may exist and still refuse to be listed; that is not an empty tree.
+    if (const std::error_code unread = Walk{}.folder(root, "", 0); unread)
+        return cannotOpenDirectory(directory, unread);
     return root;
 }
 
@@ -127,17 +160,24 @@
 }
 
 // A preview that is missing, does not read within kMaxPreviewBytes, or is not a BMP all lead to a
-// fresh render.
+// fresh render. When that gives no picture either, the failure names the material and the preview
+// file that could not be used, if there was one.
 Result<RgbImage> materialPreviewImage(const MaterialEntry& entry, MaterialLibrary& materials) {
     if (!entry.preview.empty())
         if (auto bytes = readFile(entry.preview, kMaxPreviewBytes); bytes.ok())
             if (auto image = readBmp(*bytes); image.ok()) return image;
     std::ostringstream out;
-    // The render writes a BMP into memory; a render failure is returned as it is.
-    if (Status st = renderMaterialPreview(entry.name, materials, out); !st.ok()) return st;
+    // The render writes a BMP into memory; a render failure keeps its code and message.
+    if (Status st = renderMaterialPreview(entry.name, materials, out); !st.ok())
+        return previewFailure(std::move(st), entry);
+    // A stream into memory fails when its buffer cannot grow. Its bytes are then cut short, and
+    // readBmp would blame their format.
+    if (!out) return previewFailure(Status(StatusCode::NotEnoughMemory), entry);
     const std::string bytes = out.str();
     // The rendered bytes are parsed back with readBmp, so both paths give the same kind of result.
-    return readBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    auto image = readBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (!image.ok()) return previewFailure(image.status(), entry);
+    return image;
 }
 
 }  // namespace orv
